The dual-frequency export tests compare each exported kernel with its internal kernel on a single random chunk of sixteen pixels. A swapped argument can go unnoticed there. The two phase thresholds of the trail filter, 25 and 31, are so close that exchanging them would rarely change a flag. The combines also run with one amplitude limit and never with the test switched off. Please cover many random chunks, clearly separated phase thresholds and an amplitude limit of 0, and keep today's cases. A failure should say which array differs, where, and with which values.

These tests exist to catch a wiring mistake in a shim. An exported kernel takes a long flat list of scalars and pointers, and the test must fail if two of them change places. Equality with the internal kernel is the right criterion. Its strength depends entirely on the input, though, because an exchange that happens not to alter any output on the chosen data passes silently.

Today the input is one chunk. SetUp seeds the generator with the constant 5, and a step of 32 raw columns gives 16 pixels, so every check in the fixture rests on those sixteen pixels. For an argument that scales every distance, such as k, that is plenty. For an argument that only matters near a boundary, sixteen pixels are few.

The trail filter shows this most clearly. Both the internal PhaseConsistency call and the exported filter receive 25 and 31 as the thresholds of the two frequencies. Suppose a pixel has an inconsistency of 100 in the thresholds' unit. It exceeds 25 and it exceeds 31, so its flag is the same whichever threshold it is compared with, and a shim that swapped the two would still match. The swap shows only where the inconsistency falls between 25 and 31, which is a narrow window on random taps.

With 0 for the first frequency and 200 for the second, the same inconsistency of 100 lies above one threshold and below the other. The correct order and the swapped order then give different flags for that pixel, so the comparison fails as it should. I want this pair in both orders, 0 with 200 and 200 with 0, so that neither frequency always has the loose threshold. SetTrailFilterValue clamps its values to 0..200, so both ends are values that the kernels can really be given.

The original thresholds of 37, 25 and 31 stay as the first pair of runs, for the one-buffer and the four-buffer exports alike. The jump threshold also varies, with 5 and 150 beside 37. At present the literal 37 is all that the jump stages see, so an export that ignored its argument and used that number would not be noticed.

I put these combinations in a flat table whose rows hold the form and the three thresholds, and the existing loop runs over the rows. A second loop nested inside the form loop would do the same work, but it would push the already long kernel calls one level deeper. Structured bindings keep the names form, jump, phaseA and phaseB, so the body reads almost as it does now and the branch on form stays as it is.

The combine loop gets the same treatment. It visits the three modes but never varies the amplitude limit, so each export sees one value, which should be the 10 set in the frame constants. The internal interface documents 0 as meaning no amplitude test, and that is a separate meaning worth comparing. The table therefore pairs each mode with 10 and with 0. The loop writes the limit into the fixture's constants before FrameCombine is built, and the exported calls read the same field, so both sides always agree on it.

For the number of chunks, I make the fixture parameterised by seed and not by a loop inside each test. SetUp already produces all the random data, so the seed is the one thing it has to take from outside. A loop in each body would have to repeat the filling step and indent everything again. With a parameter, each seed also gets a fresh fixture, so the limit that the combine loop writes cannot leak from one chunk into the next.

The seeds run from 1 to 32. Seed 5 is among them, and because the generator is drawn from in the same order, the data checked today is still checked. Thirty-two chunks of sixteen pixels give 512 pixels per comparison, which makes rare boundary cases far more likely to appear. The data stays reproducible, since nothing depends on the time or on the machine's entropy. I prefer that to a random seed per run, which would give failures that come and go.

One visible consequence is that the test names change. Each test becomes one instance per seed, with a suffix such as Seed5. Anything that selects these tests by their exact old name would have to use a pattern instead, and it still has to be checked whether a build script does that. The suffix is useful in itself, because the failing name already tells which data to rerun.

More inputs make the present failure output a bigger problem. The checks are of the form EXPECT_TRUE(exported == internal), and the comparison joins thirteen vectors into one bool. If exported.distA[2] were 117 where the internal kernel gave 120, the message would only say that the expression is false. It would not say that distA is the array, that the index is 2, or whether the other twelve arrays agree. For a wiring test the set of differing arrays is the diagnosis itself, since distA and distB failing together suggests a swap of frequencies.

So I replace operator== by a comparison that returns a googletest AssertionResult. In that example it reports distA, one of 16 elements differing, the first at 2, with 117 instead of 120. It goes through all thirteen arrays and does not stop at the first bad one. It counts the differences but prints only the first, so that a completely wrong kernel does not fill the log. All thirteen fields must be on the list, because one that was left out would quietly weaken every test.

The strictness is unchanged. Every element is still compared exactly, sentinels included, so a write made by only one of the two paths still fails. The old vector equality also compared lengths. The new loop relies on both sides having the same length, and that holds because the constructor sizes every vector from kPixels and the tests only pass data pointers. The ASSERT before the combines stays an ASSERT, since the later comparisons start from the corrected arrays.

I do not add checks that a deliberately swapped call gives a different result. Such a check would depend on what the random data happens to contain for each seed, and it would test the data more than the exports. Every expectation remains an equality between two routes to the same computation, which must hold for any seed, threshold or limit as long as the exports are plain shims. If one of the new chunks did break an equality, that would be a real disagreement worth investigating and not a flaw in the data.

@@ -1,12 +1,16 @@
 // The exported dual-frequency kernels are shims over the internal kernels that the driver
-// calls: on a random chunk each must give exactly what its internal kernel gives for the same
+// calls: on random chunks each must give exactly what its internal kernel gives for the same
 // frequencies, so that no argument of the published lists lands in the wrong field (the two
-// frequencies swapped, g and t exchanged, a sub-frame role mixed up).
+// frequencies swapped, g and t exchanged, a sub-frame role mixed up). An exchange can leave the
+// few pixels of one chunk as they are, so every test runs once per seed, and each seed gives a
+// chunk of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chunk_fixture.h"
@@ -22,6 +26,35 @@
 // One step covers 32 raw columns, and each pixel takes two of them, so a step yields 16 pixels.
 constexpr int kRawCols = 32;  // one step of sixteen pixels
 constexpr int kPixels = kRawCols / 2;
+
+// Every test runs on the chunks of the seeds 1 to kSeeds.
+constexpr int kSeeds = 32;
+
+// One comparison of the trail filter: the one-buffer (1) or the four-buffer (4) exports, the
+// threshold of the intensity jumps and the two thresholds of the phase consistency.
+struct TrailRun {
+  int form;
+  int jump, phaseA, phaseB;
+};
+// A swap of the phase thresholds shows only at a pixel whose inconsistency lies between them.
+// 25 and 31 leave little room for that; 0 and 200, the bounds SetTrailFilterValue clamps to,
+// leave much more.
+constexpr TrailRun kTrailRuns[] = {
+    {1, 37, 25, 31}, {4, 37, 25, 31},    // close together
+    {1, 5, 0, 200}, {4, 5, 0, 200},      // the first frequency strict
+    {1, 150, 200, 0}, {4, 150, 200, 0},  // the second frequency strict
+};
+
+// One comparison of a combine. An amplitude limit of 0 switches the amplitude test off.
+struct CombineRun {
+  dual::CombineMode mode;
+  int amplitudeLimit;
+};
+constexpr CombineRun kCombineRuns[] = {
+    {dual::CombineMode::kGeneral, 10}, {dual::CombineMode::kGeneral, 0},
+    {dual::CombineMode::kNoTrail, 10}, {dual::CombineMode::kNoTrail, 0},
+    {dual::CombineMode::kTwenty, 10},  {dual::CombineMode::kTwenty, 0},
+};
 
 // A chunk's work arrays, filled with a sentinel so that unwritten elements compare too.
 struct Arrays {
@@ -46,14 +79,47 @@
         {distB.data(), validB.data(), satB.data(), iqB.data(), flagB.data()},
         jump.data()};
   }
-  // All thirteen vectors are compared element by element, sentinels included. Equality therefore
-  // also shows that neither path wrote a field the other did not.
-  bool operator==(const Arrays& o) const {
-    return distA == o.distA && distB == o.distB && iqA == o.iqA && iqB == o.iqB &&
-           flagA == o.flagA && flagB == o.flagB && validA == o.validA && validB == o.validB &&
-           satA == o.satA && satB == o.satB && ir == o.ir && jump == o.jump && depth == o.depth;
-  }
-};
+};
+
+// Adds a line to report when the two versions of one array differ: how many elements do, and
+// the index and both values of the first. Both have the same length, because the constructor of
+// Arrays sizes every vector and nothing resizes it.
+template <typename T>
+void CompareArray(const char* name, const std::vector<T>& actual,
+                  const std::vector<T>& expected, std::string& report) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  report += std::string("\n  ") + name + ": " + std::to_string(count) + " of " +
+            std::to_string(actual.size()) + " elements differ, first at " +
+            std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+            std::to_string(expected[first]);
+}
+
+// All thirteen vectors are compared element by element, sentinels included. Success therefore
+// also shows that neither path wrote a field the other did not. A failure names every array that
+// differs, since the set of them tells which arguments were exchanged.
+::testing::AssertionResult SameArrays(const Arrays& actual, const Arrays& expected) {
+  std::string report;
+  CompareArray("distA", actual.distA, expected.distA, report);
+  CompareArray("distB", actual.distB, expected.distB, report);
+  CompareArray("iqA", actual.iqA, expected.iqA, report);
+  CompareArray("iqB", actual.iqB, expected.iqB, report);
+  CompareArray("flagA", actual.flagA, expected.flagA, report);
+  CompareArray("flagB", actual.flagB, expected.flagB, report);
+  CompareArray("validA", actual.validA, expected.validA, report);
+  CompareArray("validB", actual.validB, expected.validB, report);
+  CompareArray("satA", actual.satA, expected.satA, report);
+  CompareArray("satB", actual.satB, expected.satB, report);
+  CompareArray("ir", actual.ir, expected.ir, report);
+  CompareArray("jump", actual.jump, expected.jump, report);
+  CompareArray("depth", actual.depth, expected.depth, report);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arrays differ:" << report;
+}
 
 // Distinct values everywhere, so that any exchange shows.
 dual::FrameConstants Constants(std::vector<float>& table, std::vector<int16_t>& fppn,
@@ -91,11 +157,12 @@
 }
 
 // SetUp fills the taps, the correction table, the fixed-pattern values, the ray factors and
-// chunkOutputs from the fixed seed 5, so every run sees the same data.
-class DualExports : public ::testing::Test {
+// chunkOutputs from the seed the test is instantiated with, so a seed gives the same data in
+// every run.
+class DualExports : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    std::mt19937 rng(5);
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()));
     // Taps up to 1100 pass 1023, the value at which the row kernels mark a pixel invalid.
     std::uniform_int_distribution<int> tap(0, 1100);  // some saturated taps
     for (uint16_t& t : chunk.raw) t = static_cast<uint16_t>(tap(rng));
@@ -147,7 +214,7 @@
   Arrays chunkOutputs;
 };
 
-TEST_F(DualExports, RowKernelsAreTheInternalKernelOfTheirTapOrder) {
+TEST_P(DualExports, RowKernelsAreTheInternalKernelOfTheirTapOrder) {
   // Both arrays are indexed by the FlipMode value, so their order must follow the enum's values.
   DualRowKernel* const oneBuffer[] = {neon_double_half_row_data_NOM_old,
                                       neon_double_half_row_data_HM,
@@ -175,7 +242,7 @@
                     kStride, kFrameSize, 2, 3, 0, 1, c.a.k, c.b.k, c.a.globalOffset,
                     c.b.globalOffset, c.a.tempCorrection, c.b.tempCorrection,
                     exported.ir.data());
-    EXPECT_TRUE(exported == internal);
+    EXPECT_TRUE(SameArrays(exported, internal));
 
     // The internal call gets nullptr for IR, and the four-buffer export has no IR argument. Both
     // ir vectors therefore keep their sentinels and still compare equal.
@@ -190,7 +257,7 @@
                       exported4.iqA.data(), exported4.iqB.data(), kRawCols, kStride, c.a.k,
                       c.b.k, c.a.globalOffset, c.b.globalOffset, c.a.tempCorrection,
                       c.b.tempCorrection);
-    EXPECT_TRUE(exported4 == internal4);
+    EXPECT_TRUE(SameArrays(exported4, internal4));
   }
 
   Arrays internal, exported;
@@ -205,55 +272,59 @@
                                 kFrameSize, 2, 3, 0, 1, c.a.k, c.b.k, c.a.globalOffset,
                                 c.b.globalOffset, c.a.tempCorrection, c.b.tempCorrection,
                                 exported.ir.data());
-  EXPECT_TRUE(exported == internal);
-}
-
-TEST_F(DualExports, TrailFilterIsTheInternalStages) {
+  EXPECT_TRUE(SameArrays(exported, internal));
+}
+
+TEST_P(DualExports, TrailFilterIsTheInternalStages) {
   const std::array<std::vector<uint16_t>, 4> b = chunk.Buffers();
   const dual::SubFrames four{b[2].data(), b[3].data(), b[0].data(), b[1].data()};
   // Form 1 reads one buffer with frames kFrameSize apart; form 4 reads four separate buffers.
-  for (const int form : {1, 4}) {
-    SCOPED_TRACE(form);
+  for (const auto& [form, jump, phaseA, phaseB] : kTrailRuns) {
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", thresholds " << jump << ", "
+                                      << phaseA << ", " << phaseB);
     const dual::SubFrames src = form == 1 ? OneBuffer() : four;
     Arrays internal, exported;
     // Jump stage against sub-frame 0 (frameTag2 < frameTag0) into jump, the other into ir.
-    dual::IntensityJump(src.a2, src.b1, kStride, kRawCols, 37, internal.jump.data());
+    dual::IntensityJump(src.a2, src.b1, kStride, kRawCols, jump, internal.jump.data());
     // ir serves only as a second output array for the other jump direction.
-    dual::IntensityJump(src.b2, src.a1, kStride, kRawCols, 37, internal.ir.data());
-    // The thresholds 25 and 31 go to the consistency stage in the same order as to the exported
+    dual::IntensityJump(src.b2, src.a1, kStride, kRawCols, jump, internal.ir.data());
+    // phaseA and phaseB go to the consistency stage in the same order as to the exported
     // filter, and it writes flagA and flagB through Rows.
-    dual::PhaseConsistency(src, kStride, kRawCols, c.a, c.b, 25, 31, internal.Rows());
+    dual::PhaseConsistency(src, kStride, kRawCols, c.a, c.b, phaseA, phaseB, internal.Rows());
     if (form == 1) {
       // Frame indices 3 and 0 are the a2 and b1 sub-frames the first internal jump reads.
       neon_tuoyingFilter_80shuffle_sub_100noshuffle(chunk.raw.data(), kRawCols, kStride,
-                                                    kFrameSize, 3, 0, 37, exported.jump.data());
+                                                    kFrameSize, 3, 0, jump,
+                                                    exported.jump.data());
       // The indices come here as 2, 1 (a1, b2), the opposite order to the internal call's src.b2,
       // src.a1. The equality check pins which frame the export uses in which role.
       neon_tuoyingFilter_100shuffle_sub_80noshuffle(chunk.raw.data(), kRawCols, kStride,
-                                                    kFrameSize, 2, 1, 37, exported.ir.data());
+                                                    kFrameSize, 2, 1, jump,
+                                                    exported.ir.data());
       neon_tuoyingFilter_shuffle_sub_noshuffle(chunk.raw.data(), exported.flagA.data(),
                                                exported.flagB.data(), kRawCols, kStride,
                                                kFrameSize, 2, 3, 0, 1, c.a.k, c.b.k, c.a.range,
-                                               c.b.range, 25, 31);
+                                               c.b.range, phaseA, phaseB);
     } else {
       // The four-buffer exports take all four buffers in frame order and take no frame size or
       // role indices.
       neon_tuoyingFilter_80shuffle_sub_100noshuffle4(b[0].data(), b[1].data(), b[2].data(),
-                                                     b[3].data(), kRawCols, kStride, 37,
+                                                     b[3].data(), kRawCols, kStride, jump,
                                                      exported.jump.data());
       neon_tuoyingFilter_100shuffle_sub_80noshuffle4(b[0].data(), b[1].data(), b[2].data(),
-                                                     b[3].data(), kRawCols, kStride, 37,
+                                                     b[3].data(), kRawCols, kStride, jump,
                                                      exported.ir.data());
       neon_tuoyingFilter_shuffle_sub_noshuffle4(b[0].data(), b[1].data(), b[2].data(),
                                                 b[3].data(), exported.flagA.data(),
                                                 exported.flagB.data(), kRawCols, kStride,
-                                                c.a.k, c.b.k, c.a.range, c.b.range, 25, 31);
+                                                c.a.k, c.b.k, c.a.range, c.b.range, phaseA,
+                                                phaseB);
     }
-    EXPECT_TRUE(exported == internal);
-  }
-}
-
-TEST_F(DualExports, CorrectionAndCombinesAreTheInternalStages) {
+    EXPECT_TRUE(SameArrays(exported, internal));
+  }
+}
+
+TEST_P(DualExports, CorrectionAndCombinesAreTheInternalStages) {
   // Both paths start from the same row-kernel-like outputs, so any difference comes from the
   // stages themselves.
   Arrays internal = chunkOutputs, exported = chunkOutputs;
@@ -267,18 +338,20 @@
                         c.b.invDivisor);
   // ASSERT stops the test here, because the combine checks below start from the internally
   // corrected arrays.
-  ASSERT_TRUE(exported == internal);
+  ASSERT_TRUE(SameArrays(exported, internal));
   // The frame-wide correction gives the same distances.
   Arrays framewide = chunkOutputs;
   // The object form of the correction, built once from the constants and applied over the same
   // pixel range, must match the direct call.
   dual::FrameCorrection(c.a, c.b).Apply(framewide.Rows(), 0, kPixels);
-  EXPECT_TRUE(framewide == internal);
-
-  for (const dual::CombineMode mode :
-       {dual::CombineMode::kGeneral, dual::CombineMode::kNoTrail, dual::CombineMode::kTwenty}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // Each mode starts from the corrected distances, not from the previous mode's output.
+  EXPECT_TRUE(SameArrays(framewide, internal));
+
+  for (const auto& [mode, amplitudeLimit] : kCombineRuns) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                      << ", amplitude limit " << amplitudeLimit);
+    // Both paths read the limit from c.
+    c.amplitudeLimit = amplitudeLimit;
+    // Each run starts from the corrected distances, not from the previous run's output.
     Arrays in = internal, ex = internal;
     dual::FrameCombine(c, mode).Apply(in.Rows(), 0, kPixels, in.depth.data());
     // The 20 and old-80 exports share one argument list, so a generic lambda passes it to
@@ -304,8 +377,14 @@
                                               : neon_half_double_dist2depth_80_old);
     }
     // Comparing all arrays checks depth and also that no input array was changed differently.
-    EXPECT_TRUE(ex == in);
-  }
-}
+    EXPECT_TRUE(SameArrays(ex, in));
+  }
+}
+
+// The seed is part of the test's name, so a failure tells which data to run again.
+INSTANTIATE_TEST_SUITE_P(Seeds, DualExports, ::testing::Range(1, kSeeds + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
